A path that ends in a backslash gives a doubled separator when the expanded text goes on with a backslash. ExpandPathVariable turns "%P\bin" with the path "D:\" into "D:\\bin", and that text goes into registry and INI entries. ExpandMetaVariables does the same when a value ends in more than one backslash, since it strips just one. In both functions, a value directly followed by a backslash should join it with a single separator. A %P path that nothing follows, or that other text follows, must keep its backslash, and extra backslashes written in the text must stay.

The two functions treat the end of an inserted value differently. ExpandMetaVariables passes each value except the "%" of "%%" through StripTrailingBackslash, and its comment says why: "%p\App" must not get a doubled separator. ExpandPathVariable has no counterpart, because it appends `path` with a plain `out += path` and then copies the rest of the text. The registry and INI entries call it with whatever `path_specifier_->GetPath(owner_)` returns, so a path ending in a backslash goes straight into the stored entry.

A drive root is the natural input for this. With the text "%P\bin" and the path "D:\", the present loop appends the three characters of the path, then the backslash from the text, then "bin". The result is "D:\\bin", with two backslash characters between the colon and the name. Windows often tolerates that in a file path, but a registry or INI value is also read and compared as plain text by other programs, and there "D:\\bin" and "D:\bin" are different strings.

The meta variable side has a smaller form of the same gap. StripTrailingBackslash is declared to remove one trailing backslash, not a run of them. If the value for %i is "C:\Prod\\", one backslash comes off, "C:\Prod\" is appended, and "%i\App" ends up as "C:\Prod\\App". Most values probably arrive clean, because GetShellFolder and GetDestPath both promise a result without a trailing backslash. DriverDestPath makes no such promise in its declaration, so I do not want to rely on one there.

The obvious fix is to call StripTrailingBackslash on `path` in ExpandPathVariable too. I reject it because it changes texts that are right today. An entry that consists of "%P" alone, with the path "D:\", now gets "D:\", which is the root of the drive. Stripped, it would become "D:", which Windows reads as the current directory on that drive. The declaration also says that %P yields `path`, so the path should lose characters only where the text supplies a separator of its own.

The decision therefore belongs at the join, when the character after the value is known. I put the output string into a small class, ExpandedText, which remembers where the last value begins and whether the output still ends in it. AddCharacter checks whether a backslash arrives directly behind a value; if so, it first removes the backslashes at the end of that value and then appends the one from the text. With "%P\bin" and "D:\", the output is "D:\" after the variable, becomes "D:" when the backslash arrives, and ends as "D:\bin". With "%P" alone no further character arrives, so "D:\" stays whole.

Looking ahead in `text` for a backslash after the escape letter would be shorter, but it would miss a case that ExpandPathVariable itself creates. There, "%" followed by any character other than P or p yields that character, so "%\" yields a backslash. The text "%P%\bin" with the path "D:\" gives a doubled separator today, and a check on the next raw character would see "%" and let it through. Because the escaped character also goes through AddCharacter, both spellings now give "D:\bin".

The trimming needs a lower bound. Without one, a text such as "x\%P\y" with a path made only of backslashes could lose the backslash that the author wrote before the variable. The loop stops at `value_start_`, so it removes only characters that came from the value. It also happens only once per value, because `ends_in_value_` is cleared by the first character that follows. If the text holds two backslashes after %P, the path "D:\" yields the same two that the path "D:" yields, and deliberate doubling survives.

Empty values need a decision as well. MetaValue returns an empty string for an unknown letter, and AddValue returns early for it, so the output still counts as ending in the value before it. In "%i%x\App" the backslash really does stand next to the install directory in the result, and it is joined accordingly. When a text begins with an empty value, nothing is recorded, and the backslash behind it is appended as it is now.

ExpandMetaVariables keeps its call to StripTrailingBackslash, so a variable at the end of a text yields what it yields today. The "%%" case goes through AddValue with the value "%", which has no backslash to trim. The errors come from MetaValue, which I leave alone. One limit remains: the trimming compares single bytes, so in a double-byte code page a final character whose second byte equals the backslash would be damaged before a separator. StripTrailingBackslash probably has the same limit; whether such paths reach %P still has to be checked.

A test should pin "%P\bin" and "%P%\bin" with "D:\" to "D:\bin", and "%P" and "%P;x" with "D:\" to "D:\" and "D:\;x". It should also cover a path ending in two backslashes, a text with two backslashes after %P, and an empty path in "x\%P\y", which must keep both backslashes from the text. The existing expectations hold: "%P\bin %% 50%" with "D:" still gives "D:\bin % 50", because that path has nothing to trim. For the meta variables, an install path ending in two backslashes in front of "\App" is the case worth adding.

@@ -2,11 +2,14 @@
  * Expands the percent escapes in texts with one left-to-right scan. ExpandMetaVariables passes
  * each escape letter to MetaValue, which returns a shell folder, the destination path of the link
  * or of its container, or the driver view's destination path. ExpandPathVariable puts a path
- * supplied by the caller in place of %P. Neither function keeps state between calls.
+ * supplied by the caller in place of %P. Where a backslash directly follows a value, both functions
+ * join the two with a single separator. Neither function keeps state between calls.
  */
 #include "engine/meta_variables.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "engine/api_routines.h"
 #include "engine/engine_context.h"
@@ -16,6 +19,40 @@
 
 namespace brimwell {
 namespace {
+
+// Collects the output of one scan and joins each value to the text behind it. A backslash directly
+// after a value replaces the backslashes that the value ends in. In front of any other character,
+// or at the end of the text, the value stays as it was added: "D:\" is the root of the drive, but
+// "D:" is its current directory.
+class ExpandedText {
+ public:
+  // Adds one character of the text, or the character that an escape stands for.
+  void AddCharacter(char c) {
+    if (c == '\\' && ends_in_value_) {
+      // Stopping at value_start_ keeps the backslashes that the text has before the value.
+      while (out_.size() > value_start_ && out_.back() == '\\') out_.pop_back();
+    }
+    ends_in_value_ = false;
+    out_ += c;
+  }
+
+  // Adds the value of a variable. After an empty one the output still ends in whatever came
+  // before it.
+  void AddValue(std::string_view value) {
+    if (value.empty()) return;
+    value_start_ = out_.size();
+    ends_in_value_ = true;
+    out_ += value;
+  }
+
+  // Hands over the finished text; the object is not used afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  std::size_t value_start_ = 0;  // where the last value begins in out_
+  bool ends_in_value_ = false;
+};
 
 // Maps a lowercased letter to its raw value. An unknown letter gives an empty string, so that
 // escape disappears from the output. Each null check raises before the dereference that follows
@@ -53,10 +90,10 @@
 }  // namespace
 
 std::string ExpandMetaVariables(const EngineContext& ctx, std::string_view text, TInstallContainer* link) {
-  std::string out;
+  ExpandedText out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out += text[i];
+      out.AddCharacter(text[i]);
       continue;
     }
     if (i + 1 == text.size()) break;  // a final "%" is dropped
@@ -65,28 +102,30 @@
     char variable = static_cast<char>(std::tolower(static_cast<unsigned char>(text[++i])));
     std::string value = MetaValue(ctx, variable, link);
     // Example: with a program files value of "C:\Prog\", "%p\App" gives "C:\Prog\App", because
-    // stripping the backslash avoids a doubled separator.
-    out += variable == '%' ? value : StripTrailingBackslash(value);
+    // stripping the backslash avoids a doubled separator. Only one backslash is stripped here;
+    // ExpandedText removes any others when the text goes on with a backslash.
+    out.AddValue(variable == '%' ? value : StripTrailingBackslash(value));
   }
-  return out;
+  return out.Take();
 }
 
 std::string ExpandPathVariable(std::string_view text, std::string_view path) {
-  std::string out;
+  ExpandedText out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out += text[i];
+      out.AddCharacter(text[i]);
       continue;
     }
     if (i + 1 == text.size()) break;
     char next = text[++i];
     if (next == 'P' || next == 'p') {
-      out += path;
+      // Example: with the path "D:\", "%P\bin" gives "D:\bin" and "%P" alone gives "D:\".
+      out.AddValue(path);
     } else {
-      out += next;  // "%%" gives "%", "%x" gives "x"
+      out.AddCharacter(next);  // "%%" gives "%", "%x" gives "x"
     }
   }
-  return out;
+  return out.Take();
 }
 
 }  // namespace brimwell
